Building the test icons in plainIcon does avoidable work for every pixel: an indirect call, plus appends to a buffer that has no reserved space and is later copied into the result. Make building these icons cheaper, with the resulting bytes unchanged, so that larger pictures stay cheap to test.

plainIcon collects the pixels in a QByteArray of their own, and it calls put32 once per pixel. Nothing reserves space for that array, so it has to grow repeatedly while the inner loop runs. Each colour also comes through a const std::function reference, which means a type-erased call for every pixel. At the end, file + pixels + mask copies all the pixel data again into the returned array. The separate arrays serve one other purpose: the header needs their sizes before the pixels follow it.

Those sizes depend only on side, so I can compute them first as pixelBytes and maskBytes. I then reserve the whole file once, write the header, and append the pixels and the zero mask directly behind it. Calling reserve on pixels alone would stop the regrowth but keep the final copy. I also make the function a template on the callable, because a plain function and a lambda can both be passed by value and the compiler can then inline the call. With that, the functional include has no further use here. I keep put32 for the pixels because it fixes the little-endian order.

For side 48, the present code makes 2304 appends into pixels, which ends at 9216 bytes, and builds a mask of 384 bytes. The picture size in the directory is 9640, and the result has 9662 bytes after the last copy. The new code reserves 9662 bytes at the start, writes the same 9640 into the header and makes the same 2304 appends without regrowth. For side 32, pixelBytes is 4096 and maskBytes is 128, so both versions return 4286 bytes.

The order of the bytes must not move: header first, then rows from side - 1 down to 0, then the mask. The mask formula keeps its rounding to 32 bits per row, which matters for side 48, where each mask row takes 8 bytes. The existing comparisons with the image reader probably cover this already, since a wrong size or a misplaced row would change what is read, so I see no need for a new case. The gain is modest at these sizes, but it grows with the number of pixels.

@@ -7,8 +7,6 @@
 #include <QImageReader>
 #include <QTest>
 #include <QtEndian>
-
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,21 +42,20 @@
 }
 
 // An icon file of one side × side picture of 32 bits: pixels bottom row first, then the mask, all shown.
-QByteArray plainIcon(int side, const std::function<QRgb(int x, int y)> &pixel)
+template <typename Pixel>
+QByteArray plainIcon(int side, Pixel pixel)
 {
-    QByteArray pixels;
-    for (int y = side - 1; y >= 0; --y)
-        for (int x = 0; x < side; ++x)
-            put32(pixels, pixel(x, y));
-    const QByteArray mask(((side + 31) / 32) * 4 * side, '\0');
+    const int pixelBytes = 4 * side * side;
+    const int maskBytes = ((side + 31) / 32) * 4 * side;
     QByteArray file;
+    file.reserve(22 + 40 + pixelBytes + maskBytes);
     put16(file, 0);
     put16(file, 1);
     put16(file, 1);
     file.append(char(side % 256)).append(char(side % 256)).append(char(0)).append(char(0));
     put16(file, 1);
     put16(file, 32);
-    put32(file, quint32(40 + pixels.size() + mask.size()));
+    put32(file, quint32(40 + pixelBytes + maskBytes));
     put32(file, 22);
     put32(file, 40);
     put32(file, quint32(side));
@@ -66,12 +63,16 @@
     put16(file, 1);
     put16(file, 32);
     put32(file, 0);
-    put32(file, quint32(pixels.size() + mask.size()));
+    put32(file, quint32(pixelBytes + maskBytes));
     put32(file, 0);
     put32(file, 0);
     put32(file, 0);
     put32(file, 0);
-    return file + pixels + mask;
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x)
+            put32(file, pixel(x, y));
+    file.append(maskBytes, '\0');
+    return file;
 }
 
 QRgb gradient(int x, int y)
